The update dialog loses track of a download that is already running. Two presses of Update Now within one event-loop turn can both start a download, although the second is meant to be ignored. Later dismisses the shared update state even while a download is under way. A dialog opened during a download shows it but stays open when it ends. A press should start nothing while the shared state says a download runs, Later should then only close the dialog, and a dialog opened mid-download should close when that download ends.

The guard in updateNow is meant to make sure that a second press during a download does not start another one. It asks downloading(), which compares m_state.status with UpdateStatus::downloading. m_state is not the shared state but a copy, and the only code that fills it here is the listener registered in componentComplete. The guard is therefore only as current as the last time that listener ran.

That matters because of when listeners run. The container applies a change at once for reads, but it calls listeners in one pass at the end of the event-loop turn. Between a call to startDownload and that pass, the scope can already say downloading while m_state still holds the status from before the press. A second press in that gap passes the guard.

Take a state with status updateAvailable and two calls of updateNow in the same turn. Under the present lines, the first call finds downloading() false and starts the flow, which calls startDownload. The second call finds m_state unchanged, so downloading() is false again and startDownload is called a second time. If the second call asks the scope instead, it reads the status downloading and returns without calling the notifier.

This relies on startDownload setting the status before it first suspends. It probably does, since a QCoro task runs eagerly up to its first wait and the status is what the dialog displays, but I still have to check that in the notifier. If it set the status later, reading the scope would still be no worse than reading the copy.

The check belongs in updateNowFlow rather than in updateNow. The flow is public so that it can be awaited, and at present it has no check of its own: anyone who awaits it during a download starts another. Because the flow runs synchronously until its first co_await, a check at its top is just as early as one in updateNow. One check then covers both entry points, and updateNow only has to hand the flow to detached.

Another way would be to copy the state into m_state straight after startDownload and emit stateChanged there. That would repair the guard for this dialog only, since another view-model's copy would still lag, and it would add a second writer of m_state beside the listener. Reading the scope at the moment of decision is simpler, and the flow already reads its outcome that way after the wait. The copy stays what it is good for, namely the values that the QML bindings show.

Later has a related weakness. It calls dismiss() whenever there is a scope, whatever the status is. The download itself can outlive the dialog, as the comment in the flow says, so dismissing does not look like a way to cancel it. Most likely dismiss() puts the status back to idle, and then the shared state no longer says that a download runs, which would defeat even a guard that reads the scope. While a download runs, Later should leave the state alone and still emit closeRequested. With updateAvailable, or any other status than downloading, it dismisses and closes as it does now.

Keeping the status makes it more likely that a new dialog opens while the old download is still running, and such a dialog has a gap of its own. The flow closes only the view-model that started it, through its QPointer. The new dialog's listener copies the states and emits stateChanged, and nothing in it asks for the dialog to close. Suppose it opens with status downloading and progress 0.4, and the download then ends with status error. Under the present lines it receives the error state and stays open, whereas the starting dialog would have closed.

To close that gap, the listener can remember whether a download was already running when the dialog was completed. I read this from the scope just before registering, so the immediate first call receives that same downloading state and closes nothing. With the example above, the error state arrives, stateChanged is emitted, and closeRequested follows once. A change of progress from 0.4 to 0.5 keeps the status downloading, so the dialog stays open.

Closing on every change from downloading to another status would be shorter, but it would make the starting dialog ask twice: once from its flow and once from the listener at the end of the turn. The remembered flag is false for a dialog that opened with no download running, so only its flow closes it, as today. The flag is also cleared after its one use, so a download started later from the same view-model is again left to its flow. The listener must not show a toast, because the flow that started the download already reports a failure even when its dialog is gone.

The comments have to follow. The description at the top says that Later always dismisses the update, which stops being true during a download, and it should say why the scope is asked rather than the copy. Nothing in the class declaration has to change: the question whether a download runs needs only the scope and fits in a file-local helper, and the flag lives in the listener's capture.

Tests should use a notifier whose startDownload sets downloading and then waits. Two calls of updateNow without returning to the event loop must lead to one start, and so must awaiting updateNowFlow while that download runs. Later should leave the state as it is during the download and still emit closeRequested, and it should call dismiss() when the status is updateAvailable. A second view-model completed during the download should emit closeRequested exactly once when it ends, both for error and for a silent end, while the starting one also emits it only once.

@@ -1,8 +1,11 @@
 /*
  * Drives the update dialog from the shared update state. componentComplete finds the scope, toasts
  * and locale, then a listener copies each state and keeps the last release that came with one.
- * Later dismisses the update and closes; updateNow starts a download that can outlive the dialog,
- * and closes it when the download ends, whether it worked or not.
+ * Later closes the dialog and dismisses the update, unless a download runs; updateNow starts a
+ * download that can outlive the dialog, and closes it when the download ends, whether it worked or
+ * not. Only one download should run at a time, so whether one runs is asked of the scope and not of
+ * the listener's copy, which lags behind. A dialog opened while a download runs shows that download
+ * and closes when it ends, like the dialog that started it.
  */
 #include "features/settings/updatedialogviewmodel.h"
 
@@ -28,6 +31,14 @@
 const Logger log("UpdateDialog");
 
 constexpr char16_t kCircleArrowUp = 0xE07B;
+
+// Whether a download runs at this moment, whichever dialog started it. The scope is asked because a
+// change shows there at once, while a listener hears of it only at the end of the event-loop turn;
+// until then the copy in a view-model still has the status from before the change.
+bool downloadRunning(ProviderContainer &scope)
+{
+    return scope.read(updateProvider).status == UpdateStatus::downloading;
+}
 
 } // namespace
 
@@ -69,16 +80,24 @@
     }
     if (!m_scope)
         return;
-    m_scope->listen<UpdateState>(
-        updateProvider, this,
-        [this](const std::optional<UpdateState> &, const UpdateState &state) {
-            m_state = state;
-            // The release the dialog was opened for stays on show after Later or a failure.
-            if (state.updateInfo)
-                m_info = *state.updateInfo;
-            Q_EMIT stateChanged();
-        },
-        true);
+    // A download that runs already was not started from this dialog, and the flow that did start it
+    // closes only its own dialog. So this one joins the download and closes itself when it ends.
+    auto onState = [this, joined = downloadRunning(*m_scope)](const std::optional<UpdateState> &,
+                                                              const UpdateState &state) mutable {
+        // The copy serves the bindings; later() and updateNowFlow() ask the scope instead.
+        m_state = state;
+        // The release the dialog was opened for stays on show after Later or a failure.
+        if (state.updateInfo)
+            m_info = *state.updateInfo;
+        Q_EMIT stateChanged();
+        // Once only, since a download started from this dialog afterwards is closed by its own
+        // flow. A failure is said by the flow that started the download, so there is no toast here.
+        if (joined && state.status != UpdateStatus::downloading) {
+            joined = false;
+            Q_EMIT closeRequested();
+        }
+    };
+    m_scope->listen<UpdateState>(updateProvider, this, std::move(onState), true);
 }
 
 QString UpdateDialogViewModel::versionText() const
@@ -104,23 +123,28 @@
 
 void UpdateDialogViewModel::later()
 {
-    // Without a scope there is nothing to dismiss, but the dialog still closes.
-    if (m_scope)
+    // Without a scope there is nothing to dismiss, but the dialog still closes. A running download
+    // is not dismissed either: it goes on without the dialog, and its status in the shared state is
+    // what keeps a second one from starting.
+    if (m_scope && !downloadRunning(*m_scope))
         m_scope->notifier(updateProvider)->dismiss();
     Q_EMIT closeRequested();
 }
 
 void UpdateDialogViewModel::updateNow()
 {
-    // A second press during a download is ignored, so it does not start another one.
-    if (downloading())
-        return;
+    // The flow itself ignores a press during a download, so code that awaits it is covered as well.
     detached(updateNowFlow(), log, u"Update"_s);
 }
 
 QCoro::Task<void> UpdateDialogViewModel::updateNowFlow()
 {
     if (!m_scope)
+        co_return;
+    // A second press during a download is ignored, so it does not start another one. downloading()
+    // would not do here: it reads the listener's copy, which a press in the same event-loop turn
+    // still finds unchanged. The dialog stays open, because the running download closes it.
+    if (downloadRunning(*m_scope))
         co_return;
     QPointer self(this);
     ProviderContainer *scope = m_scope;
